When the browser server stops, `run()` returns as soon as the network loop ends, and connected tabs are told nothing. A page learns of it only when its socket eventually breaks, which looks the same as a network fault. On stop, each tab with an established bridge should get a normal WebSocket close saying that the server is going away (code 1001). No new connections or calls should be taken while that happens. A tab that does not respond must not hold up the exit for more than about half a second.

At the end of `BrowserServer::run()`, `state.io.run()` returns, the event listener is unsubscribed and the function ends. Every socket belongs to that `io_context`, so once its loop has ended, nothing more is written to any tab. No WebSocket close frame goes out, and the connection stays open but silent until the sockets are destroyed or the process exits. That may take a while if the application still has terminal sessions to end after `run()` returns.

For the page, the result is an abnormal closure. Take a tab with an idle bridge when the server stops. Under the present lines the browser eventually reports code 1006, the same code it gives for a broken connection. With the change the tab receives a close frame carrying `websocket::close_code::going_away`, and the browser reports 1001 straight away. The page still sees its connection close, so whatever it does on a close should keep working, but the code now tells it why.

The goodbye could start inside `stop()`, but that function may be called from any thread, and also before `run()`. It would then have to coordinate with a loop that may not be running. I prefer to do the work in `run()` after the loop has returned. The calling thread is the network thread and no handler is executing at that point, so a helper, `close_tabs`, can restart the `io_context`, ask each live session to close, and drive the loop again with `run_for`. Callers of `stop()` need no change, and a `stop()` that arrives during the goodbye should merely cut it short.

The limit is `kGoodbyeLimit`, 500 milliseconds. `run_for` returns earlier when no work is left, so I want to clear away work that would keep the loop alive for no reason. The acceptor is closed, `accept_retry` is cancelled, the connections in `unauthenticated` are closed, and the signal set's pending wait is cancelled in `run()`. A tab that has stopped reading, perhaps with a large frame still in flight, never completes its close handshake, and for it the limit applies. A call still being worked on may also keep its session alive until then. The cost is that `run()` can return up to about half a second later than it does today.

Closing the acceptor needs care in `accept_next`. Its handler returns only for `operation_aborted`, and any other error goes to `back_off`. If a readiness notification is already queued when the acceptor closes, the handler would run without an error, fail in `accept4`, wait again on a closed acceptor and then keep retrying on the timer. Checking `state.acceptor.is_open()` next to the aborted case ends that chain. Closing the acceptor first also means that a page which reconnects at once is refused instead of reaching a server that is about to leave.

In the session, `say_goodbye` posts to the socket's executor, as the other cross-thread paths do. It closes the outbound queue, so that no further frames follow, cancels the frame timer and calls `async_close`. Beast allows a close alongside one outstanding read and one outstanding write, so the pending operations need no special treatment. The pending read can still deliver a message the page sent before it saw the close frame. Its answer could never be delivered, so `on_read` returns when `leaving_` is set, without handling the call or starting another read.

`close_tabs` finishes with `state.io.stop()`. A `run_for` that ends on its time limit does not leave the context stopped, and a second `run()` should still find it stopped, as it does now. If `stop()` comes before `run()`, there are no tabs, the cancelled waits complete at once, and `run()` still returns promptly.

A test should connect a WebSocket client with the token, call `stop()` from another thread, and expect the client's read to end with `websocket::error::closed` and a close reason of 1001. A second test should leave a client connected without reading and check that `run()` still returns within a generous bound, such as two seconds. A third should call `stop()` before `run()` and check that `run()` comes back.

@@ -48,6 +48,8 @@
 constexpr int kMaxCallsInFlight = 64;
 constexpr auto kFirstAcceptBackoff = std::chrono::milliseconds(10);
 constexpr auto kLastAcceptBackoff = std::chrono::milliseconds(1000);
+// How long a stopping server waits for its tabs to take their close frames.
+constexpr auto kGoodbyeLimit = std::chrono::milliseconds(500);
 
 bool equal_in_constant_time(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) return false;
@@ -168,6 +170,17 @@
     }
   }
 
+  // The server stops: the page is told so with a close frame. Nothing else goes out after it, and
+  // no further call is taken.
+  void say_goodbye() {
+    net::post(socket_.get_executor(), [self = shared_from_this()] {
+      self->leaving_ = true;
+      self->queue_.close();
+      self->frame_timer_.cancel();
+      self->socket_.async_close(websocket::close_code::going_away, [self](beast::error_code) {});
+    });
+  }
+
  private:
   void on_accept(beast::error_code error) {
     if (error) return;
@@ -185,6 +198,7 @@
       queue_.close();
       return;  // closed or broken: the page reconnects; nothing in the core ends
     }
+    if (leaving_) return;  // sent before the page saw the close frame; no answer could reach it
     const std::string text = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
     handle_call(text);
@@ -302,6 +316,7 @@
   bool frame_timer_armed_ = false;
   int calls_in_flight_ = 0;  // touched only on the socket's executor
   bool reading_paused_ = false;
+  bool leaving_ = false;  // touched only on the socket's executor
 };
 
 // One HTTP connection: static files, or the upgrade to a BridgeSession.
@@ -437,11 +452,26 @@
   session->start();
 }
 
+// Tells each connected tab that the server stops, and gives the close frames a moment to go out.
+// Runs on the network thread once io.run() has returned; nothing new is accepted meanwhile.
+void close_tabs(State& state) {
+  state.io.restart();
+  beast::error_code ignored;
+  state.acceptor.close(ignored);
+  state.accept_retry.cancel();
+  for (const auto& weak : state.unauthenticated) {
+    if (auto session = weak.lock()) session->close();
+  }
+  state.for_each_live_session([](BridgeSession& session) { session.say_goodbye(); });
+  state.io.run_for(kGoodbyeLimit);
+  state.io.stop();  // stopped for good, also when the time ran out
+}
+
 // accept4 rather than Asio's accept: the descriptor is close-on-exec from its first moment, so
 // no child started meanwhile on another thread inherits the connection.
 void accept_next(State& state) {
   state.acceptor.async_wait(tcp::acceptor::wait_read, [&state](beast::error_code error) {
-    if (error == net::error::operation_aborted) return;
+    if (error == net::error::operation_aborted || !state.acceptor.is_open()) return;
     if (error) return back_off(state);
     const int fd =
         ::accept4(state.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -525,6 +555,8 @@
   accept_next(state);
   state.io.run();
   state.app.events().unsubscribe(listener);
+  signals.cancel();  // a wait still pending would keep close_tabs going to its limit
+  close_tabs(state);
 }
 
 void BrowserServer::stop() {
